The own guild's roster and the invitations received follow the same slot rules, but each has its own copy of them. The slot array, the list of released slots and the counts per rank or per kind are updated by hand in every function that adds, removes, clears or re-ranks, and both cursor walks are written out twice. One forgotten step leaves a stale slot or a wrong count. Please give these rules a single home that both use. Slot numbers, slot reuse, cursors, counts and broadcast messages must stay exactly as callers get them today.

The roster and the invitations are the same structure with different contents. Each has an array of pointers whose index is the slot number, a list of released slots, and an array of counts, by `rank` for members and by `kind` for invites. A valid state needs all three to agree, and today that agreement is the job of every function that touches them.

Only one step is shared at present. `TakeSlot` gives the last released slot or appends a null entry, and then its caller must store the slot number in the entry, store the entry in the array and raise the right count. `RosterAddMember` does this in four statements around the name table, and `InviteAdd` does it in three. Nothing ties these statements together, so leaving one out would compile and would show up later as a wrong count or an empty slot.

Removal has even less in common. `RosterRemoveMember` and `RemoveInviteAt` each null the slot, add it to the free list and lower the count, in different orders. They also differ in one detail: the invite count is lowered only when it is not 0, while the rank count is lowered unconditionally. Clearing is duplicated as well, since `RosterClear` and `InviteDropAll` both free the entries, empty the array, add the null entry for slot 0, empty the free list and zero the counts.

The read side repeats itself too. `GuildCliGetMemberNext` and `GuildCliInviteGetNext` contain the same cursor loop over different arrays, and `GuildCliGetMember` and `GuildCliInviteGet` make the same bounds check. `InviteRemove` and `InviteRemoveKind` each have a further loop that skips null slots by hand.

I want one small class template in the anonymous namespace, `GuildSlots`, that holds references to the slot array, the free list and the count array. It offers `Get`, `Next`, `Put`, `Release`, `Regroup` and `Reset`. `MemberSlots` and `InviteSlots` build it from a `Roster` or an `Invites`. Because it only refers to the existing arrays, the records in the context keep their layout and no other file has to change.

The obvious alternative is to make `Roster` and `Invites` contain a slot table as a member. That would be tidier in the long run, but both structs are declared in the guild client's internal header, so it would reach beyond this file. Another option is to keep free functions like `TakeSlot` and add a few more beside it. Each of them would then need two or three array arguments, and nothing would stop a caller from passing the roster's slots with the invites' free list. Binding the three arrays once, in one function per container, rules that mistake out.

The template needs to know where an entry keeps its slot number and its group. Two pairs of overloads, `SlotOf` and `GroupOf`, answer that for `MemberNode` and `GuildInvite`. With them `Put` can write the slot number and raise the count itself, and `Release` can find the slot from the entry and return it for the message. Passing the group as an argument would also work, but then a caller could lower a count other than the one it raised.

A rank change is the one case where an entry changes group while it stays listed. `RosterApplyUpdate` now lowers the old count, overwrites the rank and raises the new count, and that order matters. `Regroup` takes over these three steps. For a member going from rank 2 to rank 3 with counts of 4 and 1, both versions end with 3 and 2. For an update that repeats the present rank, the count goes down and up again and ends where it started.

For slot reuse, take the slots {null, A, null, B} with 2 on the free list, and add a member C of rank 3. Today `TakeSlot` pops 2, `RosterAddMember` writes 2 into the member, stores the node in the array and raises `rankCounts[3]`. With `Put` the free list is not empty, so it pops 2, stores the node at index 2, writes 2 into the member and raises the same count. A further member finds the free list empty and is appended at slot 4 in both versions.

For the cursor, take the slots {null, A, null, B} again. Starting from 0, the present loop gives A with the cursor at 2, then B with the cursor at 4, then null with the cursor left at 4. `Next` keeps the same loop and the same final assignment, so it gives the same sequence, and a cursor past the end is still brought back to the array's count. `InviteRemove` and `InviteRemoveKind` can use it with a cursor of 1, which keeps their present starting slot.

Listeners need some care, because `InviteRemoveKind` can broadcast in the middle of its loop. The alliance code calls it with announcements on, for kind 0. Today's loop reads the array's count again on each pass, so it tolerates a listener that adds an invite or drops all of them. `Next` also reads the array and its count afresh on each call and remembers only the cursor, so that property holds. The messages themselves stay where they are: an invite is released and freed before its removal is announced, and only the slot number is sent.

The two styles of lowering a count have to become one. I take the guarded form from the invitations and use it in both `Release` and `Regroup`. For the roster this makes no difference while the counts are right, because a listed member always has its own rank counted at least once. I leave the explicit zeroing at the end of a silent `InviteRemoveKind` alone, since it is harmless and not part of the duplication.

`Reset` must not take over everything. Members were built with placement new and need `FreeMember`, while invites need only `FREE`, so it receives the function that frees one entry. It skips null slots, frees the rest, leaves slot 0 as a null entry and empties the free list; otherwise a leftover 7 would be handed out for an array of one entry. The total `memberCount` belongs to the roster alone, so `RosterClear`, `RosterAddMember` and `RosterRemoveMember` keep handling it.

Tests should pin down the behaviour and not the template. For both containers I would release two slots, add two entries and expect the slots back in reverse order, then clear and expect the next entry in slot 1. Walking with a cursor over a gap, moving a member between ranks and removing one of two invites with the same GUID and kind cover the rest. In that last case the lower slot goes first and the count of that kind drops by one.

@@ -27,10 +27,113 @@
     return nullptr;
 }
 
-// The slot a new entry takes: the last released one, else the next at the end.
-template <typename T> u32 TakeSlot(TArray<T *> &slots, TArray<u32> &freeSlots) {
-    if (freeSlots.Count()) return freeSlots.Pop();
-    return slots.Add(nullptr);
+// Where a member and an invite keep their slot number, and the group each is counted in: the rank of
+// a member, the kind of an invite.
+u32 &SlotOf(MemberNode &node) {
+    return node.member.slot;
+}
+
+u32 &SlotOf(GuildInvite &invite) {
+    return invite.slot;
+}
+
+u32 &GroupOf(MemberNode &node) {
+    return node.member.rank;
+}
+
+u32 &GroupOf(GuildInvite &invite) {
+    return invite.kind;
+}
+
+// The slot rules that the roster and the invitations share, applied to the slot array, the free list
+// and the group counts of either. An entry keeps its slot number for as long as it is listed, because
+// a released slot stays in the array as null and waits on the free list. The object only refers to
+// the arrays and owns neither them nor the entries, so it is made where it is needed.
+template <typename T, u32 Groups> class GuildSlots {
+public:
+    GuildSlots(TArray<T *> &slots, TArray<u32> &freeSlots, u32 (&groupCounts)[Groups])
+        : m_slots(slots), m_freeSlots(freeSlots), m_groupCounts(groupCounts) {}
+
+    // Slot 0, a released slot and one past the end all give null.
+    T *Get(u32 slot) const { return slot < m_slots.Count() ? m_slots[slot] : nullptr; }
+
+    // The first entry at or after the cursor, which then holds the slot behind that entry; null at
+    // the end. The array is read anew on each call, so entries may come and go between two calls.
+    T *Next(u32 *cursor) const {
+        for (u32 slot = *cursor; slot < m_slots.Count(); ++slot) {
+            if (T *entry = m_slots[slot]) {
+                *cursor = slot + 1;
+                return entry;
+            }
+        }
+        *cursor = m_slots.Count();
+        return nullptr;
+    }
+
+    // Lists the entry, writes its slot number into it and counts it in its group. It takes the last
+    // released slot, else the next at the end: after slots 3 and then 5 are released, the next two
+    // entries get 5 and then 3.
+    void Put(T *entry) {
+        u32 slot;
+        if (m_freeSlots.Count()) {
+            slot = m_freeSlots.Pop();
+            m_slots[slot] = entry;
+        } else {
+            slot = m_slots.Add(entry);
+        }
+        SlotOf(*entry) = slot;
+        ++m_groupCounts[GroupOf(*entry)];
+    }
+
+    // Takes the entry out of its slot and its group and gives the slot number, which the removed
+    // messages carry. The entry itself is left to the caller to free.
+    u32 Release(T *entry) {
+        u32 slot = SlotOf(*entry);
+        m_slots[slot] = nullptr;
+        m_freeSlots.Add(slot);
+        Uncount(GroupOf(*entry));
+        return slot;
+    }
+
+    // Moves a listed entry from one count to another: from group 2 to group 3, the count of 2 drops
+    // by one and that of 3 grows by one. The old count must be lowered before the group is
+    // overwritten.
+    void Regroup(T *entry, u32 group) {
+        Uncount(GroupOf(*entry));
+        GroupOf(*entry) = group;
+        ++m_groupCounts[group];
+    }
+
+    // Hands each entry to freeEntry and starts over. Slot 0 is kept as a null entry, so the first
+    // entry put in after this gets slot 1.
+    template <typename FreeProc> void Reset(FreeProc freeEntry) {
+        u32 cursor = 0;
+        while (T *entry = Next(&cursor)) freeEntry(entry);
+        m_slots.Clear();
+        m_slots.Add(nullptr);
+        // Old free slots would lie past the end of the shortened array: with one entry left, a
+        // leftover 7 handed out by Put would index outside it.
+        m_freeSlots.Clear();
+        memset(m_groupCounts, 0, sizeof(m_groupCounts));
+    }
+
+private:
+    // The count is unsigned and must not wrap below 0.
+    void Uncount(u32 group) {
+        if (m_groupCounts[group]) --m_groupCounts[group];
+    }
+
+    TArray<T *> &m_slots;
+    TArray<u32> &m_freeSlots;
+    u32 (&m_groupCounts)[Groups];
+};
+
+GuildSlots<MemberNode, GUILD_RANKS> MemberSlots(Roster &roster) {
+    return {roster.rosterSlots, roster.freeSlots, roster.rankCounts};
+}
+
+GuildSlots<GuildInvite, GUILD_INVITE_KINDS> InviteSlots(Invites &invites) {
+    return {invites.inviteSlots, invites.freeInviteSlots, invites.inviteCounts};
 }
 
 // The node was built by placement new in ALLOCZERO memory, so its destructor is called by hand
@@ -40,14 +143,9 @@
     FREE(node);
 }
 
-// Empties the slot and puts it on the free list, so other invites keep their slot numbers. The
-// message goes out last and carries only the slot, since the invite is already freed by then.
-void RemoveInviteAt(Invites &invites, u32 slot, bool announce) {
-    GuildInvite *invite = invites.inviteSlots[slot];
-    invites.inviteSlots[slot] = nullptr;
-    invites.freeInviteSlots.Add(slot);
-    // The count is unsigned and must not wrap below 0.
-    if (invites.inviteCounts[invite->kind]) --invites.inviteCounts[invite->kind];
+// The message goes out last and carries only the slot, since the invite is already freed by then.
+void RemoveInvite(Invites &invites, GuildInvite *invite, bool announce) {
+    u32 slot = InviteSlots(invites).Release(invite);
     FREE(invite);
     if (announce) {
         UiMsgValue msg = {slot};
@@ -72,12 +170,9 @@
     node->member.name[GUILD_MEMBER_NAME_CHARS - 1] = 0;
     if (!fields.name2[0]) StrCopy(node->member.name2, node->member.name, GUILD_MEMBER_NAME_CHARS);
     node->member.changeTime = TimeGetMs();
-    u32 slot = TakeSlot(roster.rosterSlots, roster.freeSlots);
-    node->member.slot = slot;
-    roster.rosterSlots[slot] = node;
+    MemberSlots(roster).Put(node);
     roster.membersByName.Add(node, StrHash(node->member.name));
     ++roster.memberCount;
-    ++roster.rankCounts[node->member.rank];
     UiMsgGuildMember msg = {&node->member};
     FrameBroadcastMessage(UI_MSG_GUILD_ROSTER_MEMBER_ADDED, &msg, nullptr);
 }
@@ -89,11 +184,8 @@
     Roster &roster = Ctx()->roster;
     MemberNode *node = FindNode(roster, name);
     if (!node) return;
-    u32 slot = node->member.slot;
-    roster.freeSlots.Add(slot);
-    roster.rosterSlots[slot] = nullptr;
+    u32 slot = MemberSlots(roster).Release(node);
     --roster.memberCount;
-    --roster.rankCounts[node->member.rank];
     FreeMember(node);
     UiMsgValue msg = {slot};
     FrameBroadcastMessage(UI_MSG_GUILD_ROSTER_MEMBER_REMOVED, &msg, nullptr);
@@ -130,14 +222,8 @@
         member.changeTime = TimeGetMs();
         member.memberValue3 = update->memberValue3;
     }
-    if (update->updateFlags & MEMBER_UPDATE_RANK) {
-        // The member moves from one count to another and the total stays: from rank 2 to rank 3,
-        // rankCounts[2] drops by one and rankCounts[3] grows by one. The old count must be lowered
-        // before the rank is overwritten.
-        --ctx->roster.rankCounts[member.rank];
-        member.rank = update->rank;
-        ++ctx->roster.rankCounts[member.rank];
-    }
+    // The member moves from one rank count to another and the total stays.
+    if (update->updateFlags & MEMBER_UPDATE_RANK) MemberSlots(ctx->roster).Regroup(node, update->rank);
     FREE(update);
     // Cleared before the broadcast, so a listener that calls RosterPendingUpdate gets a new record
     // and not the freed one.
@@ -149,16 +235,8 @@
 // when they are destroyed.
 void RosterClear(GuildCliContext *ctx) {
     Roster &roster = ctx->roster;
-    for (u32 i = 0; i < roster.rosterSlots.Count(); ++i)
-        if (MemberNode *node = roster.rosterSlots[i]) FreeMember(node);
-    roster.rosterSlots.Clear();
-    // Slot 0 is kept as a null entry, so the first member added after this gets slot 1.
-    roster.rosterSlots.Add(nullptr);
-    // Old free slots would lie past the end of the shortened array: with one entry left, a
-    // leftover 7 handed out by TakeSlot would index outside it.
-    roster.freeSlots.Clear();
+    MemberSlots(roster).Reset(FreeMember);
     roster.memberCount = 0;
-    memset(roster.rankCounts, 0, sizeof(roster.rankCounts));
 }
 
 // RosterClear alone keeps the pending update; here it goes as well.
@@ -175,30 +253,31 @@
     auto *invite = (GuildInvite *)ALLOC(sizeof(GuildInvite));
     *invite = fields;
     invite->receivedTime = TimeGetMs();
-    invite->slot = TakeSlot(invites.inviteSlots, invites.freeInviteSlots);
-    invites.inviteSlots[invite->slot] = invite;
-    ++invites.inviteCounts[invite->kind];
+    InviteSlots(invites).Put(invite);
     UiMsgGuildInvite msg = {invite};
     FrameBroadcastMessage(UI_MSG_GUILD_INVITE_ADDED, &msg, nullptr);
 }
 
 void InviteRemove(const u8 guid[16], u32 kind) {
     Invites &invites = Ctx()->invites;
-    for (u32 slot = 1; slot < invites.inviteSlots.Count(); ++slot) {
-        const GuildInvite *invite = invites.inviteSlots[slot];
-        if (invite && invite->kind == kind && !memcmp(invite->guildGuid, guid, 16)) {
-            RemoveInviteAt(invites, slot, true);
+    auto slots = InviteSlots(invites);
+    u32 cursor = 1;
+    while (GuildInvite *invite = slots.Next(&cursor)) {
+        if (invite->kind == kind && !memcmp(invite->guildGuid, guid, 16)) {
+            RemoveInvite(invites, invite, true);
             return;
         }
     }
 }
 
-// Removal only nulls a slot and never shortens the array, so the loop can go on while it removes.
+// Removal only nulls a slot and never shortens the array, and the cursor already stands behind the
+// invite when it is freed, so the loop can go on while it removes.
 void InviteRemoveKind(u32 kind, bool announce) {
     Invites &invites = Ctx()->invites;
-    for (u32 slot = 1; slot < invites.inviteSlots.Count(); ++slot) {
-        const GuildInvite *invite = invites.inviteSlots[slot];
-        if (invite && invite->kind == kind) RemoveInviteAt(invites, slot, announce);
+    auto slots = InviteSlots(invites);
+    u32 cursor = 1;
+    while (GuildInvite *invite = slots.Next(&cursor)) {
+        if (invite->kind == kind) RemoveInvite(invites, invite, announce);
     }
     if (!announce) invites.inviteCounts[kind] = 0;
 }
@@ -207,11 +286,7 @@
 // start at 1, and the free list goes together with the array it points into.
 void InviteDropAll(GuildCliContext *ctx) {
     Invites &invites = ctx->invites;
-    for (u32 slot = 0; slot < invites.inviteSlots.Count(); ++slot) FREE(invites.inviteSlots[slot]);
-    invites.inviteSlots.Clear();
-    invites.inviteSlots.Add(nullptr);
-    invites.freeInviteSlots.Clear();
-    memset(invites.inviteCounts, 0, sizeof(invites.inviteCounts));
+    InviteSlots(invites).Reset([](GuildInvite *invite) { FREE(invite); });
 }
 
 // Events are only appended or cleared together, so the array position stored in the event stays
@@ -252,24 +327,15 @@
 // -----------------------------------------------------------------------------------------------
 
 const GuildMember *GuildCliGetMember(u32 slot) {
-    // Slot 0, a released slot and one past the end all give null.
-    const Roster &roster = Ctx()->roster;
-    const MemberNode *node = slot < roster.rosterSlots.Count() ? roster.rosterSlots[slot] : nullptr;
+    const MemberNode *node = MemberSlots(Ctx()->roster).Get(slot);
     return node ? &node->member : nullptr;
 }
 
 // Start with a cursor of 0 and pass it back unchanged. With slots {null, A, null, B} the calls
 // give A (cursor 2), B (cursor 4) and then null, with the cursor left at 4.
 const GuildMember *GuildCliGetMemberNext(u32 *cursor) {
-    const Roster &roster = Ctx()->roster;
-    for (u32 slot = *cursor; slot < roster.rosterSlots.Count(); ++slot) {
-        if (const MemberNode *node = roster.rosterSlots[slot]) {
-            *cursor = slot + 1;
-            return &node->member;
-        }
-    }
-    *cursor = roster.rosterSlots.Count();
-    return nullptr;
+    const MemberNode *node = MemberSlots(Ctx()->roster).Next(cursor);
+    return node ? &node->member : nullptr;
 }
 
 const GuildMember *GuildCliFindMember(const wchar *name) {
@@ -288,8 +354,7 @@
 }
 
 const GuildInvite *GuildCliInviteGet(u32 slot) {
-    const Invites &invites = Ctx()->invites;
-    return slot < invites.inviteSlots.Count() ? invites.inviteSlots[slot] : nullptr;
+    return InviteSlots(Ctx()->invites).Get(slot);
 }
 
 const u8 *GuildCliInviteGetGuid(u32 slot) {
@@ -302,15 +367,7 @@
 }
 
 const GuildInvite *GuildCliInviteGetNext(u32 *cursor) {
-    const Invites &invites = Ctx()->invites;
-    for (u32 slot = *cursor; slot < invites.inviteSlots.Count(); ++slot) {
-        if (const GuildInvite *invite = invites.inviteSlots[slot]) {
-            *cursor = slot + 1;
-            return invite;
-        }
-    }
-    *cursor = invites.inviteSlots.Count();
-    return nullptr;
+    return InviteSlots(Ctx()->invites).Next(cursor);
 }
 
 const GuildEvent *GuildCliHistoryGet(u32 index) {
